A message whose first part is itself a multipart, such as a text and HTML alternative followed by a named file, gets no summary from SummarizeHeaderBlock. The search for a file name gives up at the inner multipart, so the caller has to parse the whole message just to set the attachment mark. This is a very ordinary shape for mail with attachments. SummarizeHeaderBlock should set the mark for such messages too, whether the named file stands inside the inner multipart or after it. Where the nesting or the boundaries leave doubt, it should still return none, and the mark must agree with the whole parse.

FirstPartsNameAFile looks for a named file among the parts of a multipart message. It knows a single boundary, builds one marker from it, and reads the header block after each line that is that marker alone. A leaf that names a file ends the search with true. A part whose type is multipart, or message without a file name of its own, ends it with false, and for a body where MayNameAFile holds, SummarizeHeaderBlock then returns std::nullopt.

The comment at that stop gives the reason: inside a multipart a boundary of its own may come first, possibly with the same text. With one marker the function cannot tell where the inner parts begin and end, so giving up is correct for what it knows. What is missing is the inner boundary, and that stands in the Content-Type which the function has just parsed into type. The information is at hand and is dropped.

The cost falls on an everyday shape of mail. A multipart/mixed that opens with a multipart/alternative and then carries a document meets the inner multipart first, so the search ends before it reaches the document. The catalogue tries SummarizeHeaderBlock first and uses SummaryOf on a parsed message otherwise. Such a message is therefore parsed whole, probably with all its attachment bytes, for one flag that a few header lines already settle.

I want the walk to remember every multipart it is inside, outermost first. A small class, COpenMultiparts, holds the markers: Enter takes a multipart's type and opens it, and Read says what a line is. A marker line of an outer multipart also closes whatever is open inside it. That matches the rule already stated above FirstPartsNameAFile, that the parser ends any inner part at a boundary of an outer one.

A recursive call on the inner body is the obvious alternative, but it fits badly. The inner call would have to recognise the outer markers anyway, because an inner multipart may lack its closing line, and it would have to report back where it stopped. Skipping the inner multipart by searching only for the outer marker is simpler still, but it would miss a named file inside it, such as an image in a multipart/related. One loop with a list of markers covers both.

Closing lines now need a meaning. Today any line that starts with the marker and goes on is a reason to stop, and that includes the closing line. With nesting, the closing line of an inner multipart is a normal event: the walk drops that marker and goes on to the next part of the multipart around it. The closing line of the outermost multipart still ends the search with false, since no part can follow it. Anything else after a marker, even a trailing blank, still counts as doubt.

Boundaries that resemble each other are the real danger. If the outer boundary is b and the inner one is b1, the line --b1 starts with both markers, and the answer would depend on the order in which the parser compares them. Enter therefore refuses a multipart whose marker is the beginning of an open one, or the other way round, and equal texts fall under the same test. Once that holds, a line can start with at most one open marker, so the order in which Read looks at them does not matter.

Enter also takes over two checks that exist today. A multipart/digest is refused because its parts default to messages, a test that now stands at the call site and would have to be repeated for inner multiparts. A missing or empty boundary is refused as before. Passing the GMimeContentType instead of the boundary string lets the outermost and the inner multiparts go through the same conditions. I also limit the depth to 16, so a hostile message cannot make each line cost more and more comparisons.

When the walk enters an inner multipart, it moves at forward by partBody, past that part's own header block. The inner marker should count only from the body on, because a boundary with a colon in it could otherwise make a header field look like a marker line. Leaf parts keep their present handling, and so do attached messages: one that names a file itself gives true, and any other one stops the search, because what follows its header belongs to another message.

Take an outer boundary out and an inner boundary in. The body holds --out, a multipart/alternative header, --in with a text/plain part, --in with a text/html part, --in--, then --out with an application/pdf part whose disposition has filename="a.pdf". Under the present code the first --out yields container true, the function returns false, and the summary is none. Under the new code, --in-- leaves only the marker --out open, the next --out starts the PDF part, and hasAttachment is true.

Now let the same message use b outside and b1 inside. The present code returns false at the inner multipart. The new code parses the same header, finds that --b is the beginning of --b1, and returns false too, so the message is parsed whole as it is now. If the first example lacks its --in-- line, the second --out still starts a part at the outer level and drops --in, so the answer stays true.

The change can only turn a none into a summary with the mark set. It never yields hasAttachment false on its own, because a false from FirstPartsNameAFile still leads to std::nullopt, and the mark false still comes from MayNameAFile alone or from a message that is not a multipart. The price is that a search which finds nothing may now read further before the whole parse starts. MayNameAFile has already gone over the same text by then, up to the first line that may name a file, so I accept that.

One assumption needs checking. AttachmentFileNames must descend into inner multiparts and count a named leaf there as it does at the top level. Its contract speaks of each attachment in message order, so it probably does. The summary tests and the fuzz program both hold the quick summary and SummaryOf side by side, so a difference there would probably show quickly.

Tests should pin down the first example with a present summary whose mark is true, a named file inside the inner multipart, and an inner multipart without its closing line. Each should be compared with SummaryOf on the parsed message. For the cases in doubt, the tests should expect none: boundaries where one begins the other, an inner multipart/digest, an inner multipart without a boundary, and nesting beyond 16. A nested message where a body line that starts with a blank mentions name= but no part names a file should also stay none.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mendora {
@@ -173,16 +174,80 @@
     return name != nullptr && *name != '\0';
 }
 
-// Whether one of the parts of a multipart with this boundary that come before anything in doubt
-// is a leaf with a file name. Each line that is the boundary alone starts a part wherever it
-// stands (the parser ends any inner part at a boundary of an outer one); the walk stops at the
-// closing line, at a line that only starts like the boundary, and at a part whose header block
-// does not read cleanly.
-bool FirstPartsNameAFile(GMimeParserOptions* options, std::string_view body, const char* boundary)
-{
-    if (boundary == nullptr || *boundary == '\0')
+// The multiparts a walk through a body stands in, outermost first, each by its marker: the line
+// that starts one of its parts, "--" and the boundary.
+class COpenMultiparts {
+public:
+    // What a line of the body is to the open multiparts.
+    enum class Line {
+        Content,   // nothing to them, or the closing line of an inner one
+        PartStart, // a part of the innermost one still open starts after it
+        Stop,      // the closing line of the outermost one, or one the parser may read either way
+    };
+
+    // Opens the multipart of this type inside those already open. False when its parts cannot be
+    // told for certain: it is a digest (parts default to messages), has no boundary, lies too
+    // deep, or its marker and an open one start alike to the end of the shorter. So a line
+    // starts with one open marker at most.
+    bool Enter(GMimeContentType* type)
+    {
+        if (m_markers.size() >= kMaxDepth || g_mime_content_type_is_type(type, "multipart", "digest"))
+            return false;
+        const char* boundary = g_mime_content_type_get_parameter(type, "boundary");
+        if (boundary == nullptr || *boundary == '\0')
+            return false;
+        std::string marker = std::string("--") + boundary;
+        for (const std::string& open : m_markers) {
+            const std::size_t shorter = std::min(open.size(), marker.size());
+            if (open.compare(0, shorter, marker, 0, shorter) == 0)
+                return false;
+        }
+        m_markers.push_back(std::move(marker));
+        return true;
+    }
+
+    // Reads one line, without its '\n'. A marker or closing line of an outer multipart closes
+    // those inside it, too.
+    Line Read(std::string_view line)
+    {
+        if (line.substr(0, 2) != "--")
+            return Line::Content;
+        for (std::size_t k = m_markers.size(); k-- > 0;) {
+            const std::string& marker = m_markers[k];
+            if (line.substr(0, marker.size()) != marker)
+                continue;
+            std::string_view rest = line.substr(marker.size());
+            if (!rest.empty() && rest.back() == '\r')
+                rest.remove_suffix(1);
+            if (rest.empty()) {
+                m_markers.resize(k + 1);
+                return Line::PartStart;
+            }
+            if (rest != "--" || k == 0)
+                return Line::Stop;
+            m_markers.resize(k);
+            return Line::Content;
+        }
+        return Line::Content;
+    }
+
+private:
+    static constexpr std::size_t kMaxDepth = 16; // multiparts open at once
+
+    std::vector<std::string> m_markers;
+};
+
+// Whether one of the parts of this multipart, or of the multiparts inside it, that come before
+// anything in doubt is a leaf with a file name. Each line that is an open boundary alone starts a
+// part wherever it stands (the parser ends any inner part at a boundary of an outer one); the
+// walk stops at the closing line of the outermost multipart, at a line that only starts like a
+// boundary, at an inner multipart whose parts cannot be told for certain, at an attached message
+// without a file name, and at a part whose header block does not read cleanly.
+bool FirstPartsNameAFile(GMimeParserOptions* options, std::string_view body, GMimeContentType* multipart)
+{
+    COpenMultiparts open;
+    if (!open.Enter(multipart))
         return false;
-    const std::string marker = std::string("--") + boundary;
     std::size_t at = 0;
     while (at < body.size()) {
         std::size_t nl = body.find('\n', at);
@@ -190,12 +255,11 @@
             return false;
         std::string_view line = body.substr(at, nl - at);
         at = nl + 1;
-        if (line.substr(0, marker.size()) != marker)
+        const COpenMultiparts::Line kind = open.Read(line);
+        if (kind == COpenMultiparts::Line::Stop)
+            return false;
+        if (kind == COpenMultiparts::Line::Content)
             continue;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() != marker.size())
-            return false; // the closing line, or one the parser may read either way
         std::vector<RawField> fields;
         std::size_t partBody = 0;
         if (!SplitHeaderBlock(body.substr(at), fields, partBody))
@@ -215,11 +279,18 @@
             return false;
         const GObjectPtr<GMimeContentType> type = PartType(options, contentType);
         const bool container = type && g_mime_content_type_is_type(type.get(), "multipart", "*");
-        if (!container && NamesAFile(options, type.get(), disposition))
+        if (container) {
+            // Its own parts come next; its boundary counts from its body on.
+            if (!open.Enter(type.get()))
+                return false;
+            at += partBody;
+            continue;
+        }
+        if (NamesAFile(options, type.get(), disposition))
             return true;
-        // Inside a multipart or an attached message a boundary of its own (the same text, too)
-        // may come first: what follows is no longer certain.
-        if (container || (type && g_mime_content_type_is_type(type.get(), "message", "*")))
+        // Inside an attached message a boundary of its own (the same text, too) may come first:
+        // what follows is no longer certain.
+        if (type && g_mime_content_type_is_type(type.get(), "message", "*"))
             return false;
     }
     return false;
@@ -351,7 +422,9 @@
         }
 
         // The attachment mark. A message of one part is an attachment with a name when its own
-        // fields name a file; the parts of a multipart are read whole unless none can. A field
+        // fields name a file. A multipart has the mark when the walk through its parts, and those
+        // of the multiparts inside it, finds a named file before anything in doubt, and lacks it
+        // when no part can name one; otherwise the message is left to the whole parse. A field
         // without the word is not parsed: a type is named in plain ASCII, a parameter by its name.
         const GObjectPtr<GMimeContentType> type =
             contentType != nullptr && (Contains(contentType->raw, "multipart") || Contains(contentType->raw, "name"))
@@ -361,8 +434,7 @@
             const std::string_view rest = bytes.substr(body);
             if (!MayNameAFile(rest))
                 summary.hasAttachment = false;
-            else if (!g_mime_content_type_is_type(type.get(), "multipart", "digest") && // parts default to messages
-                     FirstPartsNameAFile(options, rest, g_mime_content_type_get_parameter(type.get(), "boundary")))
+            else if (FirstPartsNameAFile(options, rest, type.get()))
                 summary.hasAttachment = true;
             else
                 return std::nullopt;
